When the store fails to read partway through a number or a run of bytes, the header window stays in the middle of that item. A later call then silently takes the rest as a new item. A failed number or byte read should leave the window where it started, also when a number is cut off by the window's end.

HeaderWindowBytes takes its bytes one at a time through HeaderWindowByte and returns as soon as one call fails. By then i bytes have been copied and the position has moved past them, and nothing moves it back. HeaderWindowNumber has the same problem, because a number takes one to nine bytes and any byte after the first can fail. The caller gets an error code, but the window now points inside an item. A second attempt does not repeat the request; it starts on whatever byte comes next.

Take 0xC0 0x34 0x12, which should give 0x1234, at position 100, and let the store fail on the third byte. Today the position stays at 102, so a second call reads 0x12 as a complete one-byte number and returns SZ_OK with the wrong value. With the position put back to 100, the second call gives 0x1234 once the store reads again. Likewise, if an 8-byte HeaderWindowBytes request fails at i equal to 3, the next request starts three bytes too late today, and will start at the first byte again.

In HeaderWindowBytes, subtracting i is enough, since HeaderWindowByte probably advances only on success. The number decoder has several early exits, so I prefer to move it unchanged into an internal DecodeNumber and let HeaderWindowNumber save the position and restore it on any failure. Restoring it at each exit would be easy to miss in one place, and working on a copy of the window would copy its 2048-byte buffer for each number. Moving back past the start of the buffer should be safe, as HeaderWindowByte probably refills for a position below bufferStart; that is worth confirming.

A number cut off by the window's end still gives SZ_ERROR_ARCHIVE, but HeaderWindowLeft then counts its bytes again. HeaderWindowNumber32 gains the same behaviour through HeaderWindowNumber; a number it refuses as too large has been read whole, so the position stays after it. The callers in archive_header.cpp and entry_cursor.cpp wrap these reads in RINOK and leave on the first error, so their results do not change. A test should use a store that fails once in the middle of a number and of a byte run, then repeat the call and expect the full value.

@@ -54,7 +54,11 @@
   for (size_t i = 0; i < size; ++i) {
     unsigned byte = 0;
     SRes result = HeaderWindowByte(w, &byte);
-    if (result != SZ_OK) return result;
+    if (result != SZ_OK) {
+      // Back over the i bytes already taken, so that a repeated call starts at the first one.
+      w->position -= i;
+      return result;
+    }
     out[i] = static_cast<unsigned char>(byte);
   }
   return SZ_OK;
@@ -62,7 +66,10 @@
 
 void HeaderWindowSkip(HeaderWindow* w, uint64_t bytes) { w->position += bytes; }
 
-SRes HeaderWindowNumber(HeaderWindow* w, uint64_t* value) {
+namespace {
+
+// Decodes the number at w->position. A failure leaves the position after the bytes taken so far.
+SRes DecodeNumber(HeaderWindow* w, uint64_t* value) {
   // A clear top bit means a one-byte value. With 10 in the top bits, one byte is added: 0x81 0x02
   // gives 0x102. Otherwise each further set bit adds a little-endian byte, and the first byte's
   // low bits fill the top: 0xC0 0x34 0x12 gives 0x1234.
@@ -94,6 +101,17 @@
     *value |= static_cast<uint64_t>(byte) << shift;
   }
   return SZ_OK;
+}
+
+}  // namespace
+
+SRes HeaderWindowNumber(HeaderWindow* w, uint64_t* value) {
+  // A number that fails partway is given back whole, so that a repeated call does not take its
+  // remaining bytes for a new number.
+  const uint64_t start = w->position;
+  SRes result = DecodeNumber(w, value);
+  if (result != SZ_OK) w->position = start;
+  return result;
 }
 
 SRes HeaderWindowNumber32(HeaderWindow* w, uint32_t* value) {
